MsgpackWriter hands its output to the vector one byte at a time. A u64 above 0xffffffff or a double costs nine push_back calls, each with its own capacity check, and integers and length headers make up much of a typical record. The choice between 1, 2, 4 and 8 bytes is also spelled out separately in header, u64 and i64, and u128 has its own big-endian loop. Each multi-byte integer up to 64 bits, double and length header should reach the vector in a single append, with the width choice and byte order each written once. The encoded bytes must stay identical for every input.

Every multi-byte length header, double and integer up to 64 bits the writer produces today is a put of the marker followed by put_be for the payload, and both end in push_back. put_be loops over n bytes and calls out_.push_back for each one. A double is therefore one push_back for 0xcb and eight more for its bits. Each of those calls compares size with capacity, and any of them may be the one that reallocates, even in the middle of a number.

The second thing that bothers me is the repetition. header, u64 and i64 each contain a full if/else ladder that picks a width, and every rung after the first repeats the same put and put_be pair with a different marker and count. A mistake in one rung, such as a marker paired with the wrong byte count, would be easy to make and hard to spot. u128 adds a second big-endian loop of its own, over a char array, next to the one in put_be.

What I want is to build the item on the stack and give it to the vector once. The longest marker plus payload among these items is nine bytes, so a fixed array of nine is enough. A small function, append_marked, fills in the marker, stores the payload behind it and calls insert with the exact range. The vector then checks its room once per item, and if it has to grow, it grows before any byte of that item is in place.

The obvious alternative is to keep the push_back calls and put an out_.reserve(out_.size() + 9) in front of them. I reject that because reserve may allocate exactly what is asked for, so calling it per item can defeat the geometric growth of the vector and make a long output copy itself again and again. It would also leave the per-byte capacity checks in place. A range insert at the end keeps the normal growth policy in the common standard libraries and needs no guess about the size.

Another option is to resize the vector and write through a pointer into it. That also grows once, but it zeroes the new bytes before I overwrite them, and it leaves raw pointers into out_ in every method. Copying at most nine bytes from a local array is simpler, and the only pointer arithmetic stays inside store_be and its two callers that own the arrays.

For the width choice I use a step k from 0 to 3, where the payload has 1 << k bytes. width_step returns 0 up to 0xff, 1 up to 0xffff, 2 up to 0xffffffff and 3 above that, which are the same inclusive bounds u64 uses now. The unsigned markers 0xcc to 0xcf and the signed ones 0xd0 to 0xd3 are consecutive in that same order, so the marker is the first of the family plus k. The single-byte cases, up to 0x7f in u64 and from -32 in i64, still go through put before any of this.

Negative integers need care, because their bounds are those of signed types. A negative v fits in a given width when ~v fits in that width less the sign bit, so I pass ~v shifted left by one to width_step. For -128, ~v is 127 and the shifted value is 254, which gives step 0. For -129 the shifted value is 256, which gives step 1. The shift cannot lose anything: for the lowest int64 value, ~v is 0x7fffffffffffffff, and the shifted value 0xfffffffffffffffe still fits in 64 bits and gives step 3.

As an example, u64(300) currently fails the tests for 0x7f and 0xff, puts 0xcd and lets put_be push 0x01 and 0x2c, which is three push_back calls. With the new code width_step(300) is 1, the marker is 0xcc + 1 = 0xcd, and one insert appends 0xcd 0x01 0x2c. i64(-200) gives 0xd1 0xff 0x38 today. Under the new code ~v is 199, the shifted value is 398, the step is 1, and the same three bytes go out together.

header has one twist that the integers lack, since arrays and maps have no 8-bit form and pass 0 for m8. I keep the fix test as it is and then raise the step to at least 1 when m8 is 0. An array of 16 items therefore still gets its m16 marker followed by 0x00 0x10, even though 16 would fit in one byte. The 40-byte str from the comment still becomes 0xd9 0x28. Because n is a uint32_t, the step is at most 2 here, so the array of three markers cannot be overrun. std::max needs <algorithm>, which I include explicitly.

put_be is a private member declared in the class, and I keep it as the writer of a payload without a marker. Its place is now u128: the 16-byte bin head 0xc4 0x10 comes from append_marked, and two put_be calls write the high and the low 64 bits. That removes the separate big-endian loop and the char buffer. It is not a single append, but it takes three steps, as many as the two header bytes and the payload insert take now. i128 still passes its bits to u128, so it follows along.

Callers should notice nothing in the output. The class is final and the header file does not change, so the constructor, the overrides and the layout options look exactly as before to the rest of the program. There is one small side benefit if an allocation fails: a multi-byte number of up to 64 bits or a header is then either wholly in the vector or not there at all, whereas today its marker could be left behind alone. I don't expect any caller to depend on either behaviour.

Strings and byte values still need a second append for their content after the header, and I leave that alone. Their content already goes in as a range, so the per-byte cost I am after isn't there. Merging header and content would need either a temporary of arbitrary size or the resize approach I turned down above.

Tests should pin the exact bytes on both sides of every bound, because that is where a shared width function could go wrong. For u64 that means 0x7f and 0x80, 0xff and 0x100, 0xffff and 0x10000, and 0xffffffff and 0x100000000. For i64 it means -32 and -33, -128 and -129, -32768 and -32769, -2147483648 and the value below it, and the lowest int64. Sequences and maps of 15, 16, 255, 256, 65535 and 65536 entries cover the missing 8-bit form. A u128 whose high and low halves differ would catch swapped halves, and i128(-1) should give 0xc4 0x10 and sixteen 0xff bytes. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,15 +6,39 @@
  */
 #include "ombrelix/record/msgpack_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ombrelix::record {
 
+namespace {
+
+// Stores the low n bytes of v at p, most significant first, and returns the place after the last:
+// v = 0x1234 with n = 2 gives 0x12 0x34.
+std::uint8_t* store_be(std::uint8_t* p, std::uint64_t v, int n) {
+    for (int k = n - 1; k >= 0; --k) *p++ = static_cast<std::uint8_t>(v >> (8 * k));
+    return p;
+}
+
+// The smallest k from 0 to 3 for which 1 << k bytes hold v.
+int width_step(std::uint64_t v) { return v <= 0xff ? 0 : v <= 0xffff ? 1 : v <= 0xffffffffu ? 2 : 3; }
+
+// Appends the marker and the low n bytes of v (n at most 8), big-endian, in one insert, so the
+// vector checks its capacity once per item and not once per byte.
+void append_marked(Bytes& out, std::uint8_t marker, std::uint64_t v, int n) {
+    std::uint8_t item[9];
+    item[0] = marker;
+    out.insert(out.end(), item, store_be(item + 1, v, n));
+}
+
+}  // namespace
+
 MsgpackWriter::MsgpackWriter(Bytes& out, MsgpackLayout layout) : Writer(!layout.text), out_(out), layout_(layout) {}
 
-// Writes the low n bytes of v, most significant first: v = 0x1234 with n = 2 gives 0x12 0x34.
+// Writes the low n bytes of v (n at most 8), most significant first, without a marker.
 void MsgpackWriter::put_be(std::uint64_t v, int n) {
-    for (int k = n - 1; k >= 0; --k) out_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    std::uint8_t item[8];
+    out_.insert(out_.end(), item, store_be(item, v, n));
 }
 
 // A length header: the fix form up to fix_max, then 8 (when the family has it), 16 and 32 bits.
@@ -22,39 +46,21 @@
                            std::uint8_t m32) {
     // fix is 0 for bin, which has no fix form, and m8 is 0 for arrays and maps, which have no
     // 8-bit form; a 40-byte str passes the fixstr limit of 31 and becomes 0xd9 0x28.
-    if (fix && n <= fix_max) {
-        put(static_cast<std::uint8_t>(fix | n));
-    } else if (m8 && n <= 0xff) {
-        put(m8);
-        put_be(n, 1);
-    } else if (n <= 0xffff) {
-        put(m16);
-        put_be(n, 2);
-    } else {
-        put(m32);
-        put_be(n, 4);
-    }
+    if (fix && n <= fix_max) return put(static_cast<std::uint8_t>(fix | n));
+    // n has 32 bits, so the step is at most 2; without an 8-bit form it is at least 1.
+    const std::uint8_t markers[] = {m8, m16, m32};
+    const int k = std::max(width_step(n), m8 ? 0 : 1);
+    append_marked(out_, markers[k], n, 1 << k);
 }
 
 void MsgpackWriter::null() { put(0xc0); }
 void MsgpackWriter::boolean(bool v) { put(v ? 0xc3 : 0xc2); }
 
 void MsgpackWriter::u64(std::uint64_t v) {
-    if (v <= 0x7f) {
-        put(static_cast<std::uint8_t>(v));
-    } else if (v <= 0xff) {
-        put(0xcc);
-        put_be(v, 1);
-    } else if (v <= 0xffff) {
-        put(0xcd);
-        put_be(v, 2);
-    } else if (v <= 0xffffffffu) {
-        put(0xce);
-        put_be(v, 4);
-    } else {
-        put(0xcf);
-        put_be(v, 8);
-    }
+    if (v <= 0x7f) return put(static_cast<std::uint8_t>(v));
+    // 0xcc, 0xcd, 0xce and 0xcf announce 1, 2, 4 and 8 bytes.
+    const int k = width_step(v);
+    append_marked(out_, static_cast<std::uint8_t>(0xcc + k), v, 1 << k);
 }
 
 void MsgpackWriter::i64(std::int64_t v) {
@@ -63,28 +69,18 @@
     if (v >= 0) return u64(static_cast<std::uint64_t>(v));
     // -32..-1 is a negative fixint, the byte's own two's complement (-1 gives 0xff); lower values
     // write their low 1, 2, 4 or 8 two's-complement bytes after the marker.
-    if (v >= -32) {
-        put(static_cast<std::uint8_t>(v));
-    } else if (v >= -128) {
-        put(0xd0);
-        put_be(static_cast<std::uint64_t>(v), 1);
-    } else if (v >= -32768) {
-        put(0xd1);
-        put_be(static_cast<std::uint64_t>(v), 2);
-    } else if (v >= -2147483648LL) {
-        put(0xd2);
-        put_be(static_cast<std::uint64_t>(v), 4);
-    } else {
-        put(0xd3);
-        put_be(static_cast<std::uint64_t>(v), 8);
-    }
+    if (v >= -32) return put(static_cast<std::uint8_t>(v));
+    // A width holds a negative v when it holds ~v and one more bit for the sign, hence the shift:
+    // -128 gives 254, one byte, and -129 gives 256, two. The markers run from 0xd0 to 0xd3.
+    const int k = width_step(static_cast<std::uint64_t>(~v) << 1);
+    append_marked(out_, static_cast<std::uint8_t>(0xd0 + k), static_cast<std::uint64_t>(v), 1 << k);
 }
 
 void MsgpackWriter::u128(unsigned __int128 v) {
-    char be[16];
     // 128-bit integers go as a 16-byte bin, big-endian; i128 passes on its two's-complement bits.
-    for (int k = 0; k < 16; ++k) be[k] = static_cast<char>(v >> (8 * (15 - k)));
-    bytes(std::string_view(be, 16));
+    append_marked(out_, 0xc4, 16, 1);
+    put_be(static_cast<std::uint64_t>(v >> 64), 8);
+    put_be(static_cast<std::uint64_t>(v), 8);
 }
 
 void MsgpackWriter::i128(__int128 v) { u128(static_cast<unsigned __int128>(v)); }
@@ -92,8 +88,7 @@
 void MsgpackWriter::f64(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    put(0xcb);
-    put_be(bits, 8);
+    append_marked(out_, 0xcb, bits, 8);
 }
 
 void MsgpackWriter::str(std::string_view v) {
